The panel cache tests stop at the first change of state. They do not check that a panel drawn earlier is copied again when the box returns to its first state, or that a new text leaves the panel alone. They also do not count panels when the palette changes. Please cover these cases, since a box repainted for every character gains from the cache only if they hold, and a stale fill would show the wrong colour.

The counted case renders a box, disables it, compares the result with Fusion's and ends with `counting->panels` at 2. That proves a second state gets its own panel, but it says nothing about what happens to the first one. A cache that remembered only the latest panel would pass those lines, although it would redraw every time a box switched back and forth. `PanelCache` holds a vector of panels, each keyed by size, state, palette and a few more fields, so returning to an earlier state should find its panel still there.

The text is the other gap in that sequence, because it stays the same up to the point where the count is 2. The cache exists because the sent line and the send-buffer box repaint for every character sent, so the text is the thing that changes most often in use. It is not a field of the key, and a new text should therefore cost no new panel. I continue the existing sequence instead of building another fixture: the box is enabled again and compared with `expected`, then its text becomes "paris" and it is compared with a fresh Fusion rendering. The loop repeats this for each of its sizes.

With the present lines, the sequence enabled, disabled ends at a count of 2. With the new lines it goes enabled, disabled, enabled, enabled with another text, and the count must still be 2. A cache that kept one panel would reach 3 when the box is enabled again, and so fail. The check that `retyped` differs from `expected` matters as well, because otherwise a text that never reached the image would go unnoticed.

The palette needs the opposite guarantee. Its Base colour fills the panel, so a cache that ignored the palette would copy the old fill into a recoloured box. I give this its own test, because the change concerns colour and one box of 300 by 22 pixels is enough. The box is first rendered through the cache with its default palette, then Base becomes `QColor(0xFF, 0xFF, 0xC0)`. The cached image must equal Fusion's and differ from the plain one. A second cached rendering follows, and the count must be 2: one panel per palette, with the repeat copied. If the palette were missing from the key, the count would stay at 1 and the inside would keep the default Base.

I do not assert that restoring the old palette finds the old panel. The key stores the palette as a single integer, probably Qt's cache key, and setting an equal palette again may well produce a different value. I also leave the device pixel ratio out, because exact equality with Fusion's antialiased frame on a scaled target still has to be checked first. Both sequences end by setting the box's style to `nullptr`, so the box does not keep a pointer to a style that is destroyed before it.

@@ -75,6 +75,25 @@
     }
 }
 
+// The palette's Base fills the panel: another palette is another panel, not a copy of the old fill.
+TEST(PanelCache, AnotherPaletteIsAnotherPanel) {
+    QLineEdit box(QStringLiteral("paris paris"));
+    box.resize(300, 22);
+    auto fusion = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+    auto* counting = new CountingFusion;
+    PanelCache cached(counting);
+    const QImage plain = render(box, cached);
+    QPalette p = box.palette();
+    p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xC0));
+    box.setPalette(p);
+    const QImage coloured = render(box, *fusion);
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(render(box, cached), coloured);
+    EXPECT_EQ(render(box, cached), coloured);
+    EXPECT_EQ(counting->panels, 2);
+    box.setStyle(nullptr);
+}
+
 TEST(PanelCache, ABoxLooksAsFusionDrawsItAndItsPanelIsDrawnOncePerSizeAndState) {
     // The send-buffer box is 129 pixels tall: copied in bands, below Qt's threaded fill.
     for (const QSize size : {QSize(300, 22), QSize(420, 129)}) {
@@ -94,6 +113,14 @@
         EXPECT_EQ(render(box, cached), disabled);
         EXPECT_NE(disabled, expected);
         EXPECT_EQ(counting->panels, 2);
+        // Back in the first state its panel is still there, and another text is drawn over it.
+        box.setEnabled(true);
+        EXPECT_EQ(render(box, cached), expected);
+        box.setText(QStringLiteral("paris"));
+        const QImage retyped = render(box, *fusion);
+        EXPECT_NE(retyped, expected);
+        EXPECT_EQ(render(box, cached), retyped);
+        EXPECT_EQ(counting->panels, 2);
         box.setStyle(nullptr);
     }
 }
